The export tests choose only "Heute" from the period list. For the other presets, from "Diese Woche" to "Letztes Jahr", nothing checks that the exported report holds the plays of the days that the pickers show. A report that drops the last day of a month, or takes in the first of the next, would go unnoticed.

Please cover each preset from "Heute" to "Letztes Jahr" through the export button, with plays directly inside and outside both ends of its period. Also check that going back to "Alle" exports plays outside that period again. The result must not depend on the date of the run.

The export is tested with "Heute" and with periods set by hand. `presetToday` ends by expecting play 8 alone, and `customPeriods` sets its own days. The other nine presets that have a period are never chosen in front of an export. A fault between the preset, the pickers and the day bounds of the export would therefore pass these tests if it showed only in a week, a month, a quarter or a year.

The plays that `MakeDatabase` logs around today do not help much. Play 8 starts today at 00:00:00 and play 9 starts yesterday at 23:59:59, which suits "Heute". For a longer period, the same plays fall inside or outside depending on the day of the run. I want an expectation that reads the same on every day of the year.

Take "Letzte Woche" as an example. On Wednesday 12 March 2014 that week is Monday 3 March to Sunday 9 March, so neither play 8 nor play 9 belongs to it. On a Monday, play 9 does belong to it, because yesterday is then the last day of the previous week. A case built on these plays would have to work out its own answer, and on most days it would not touch either end of the period.

So I log the plays from the period instead of from today. Four plays are enough: the day before the first day at 23:59:59, the first day at 00:00:00, the last day at 23:59:59, and the day after the last day at 00:00:00. The report must hold the second and the third, in that order, for every preset. In the example these are 2 March 23:59:59, 3 March 00:00:00, 9 March 23:59:59 and 10 March 00:00:00, and the report holds the plays of 3 and 9 March. For "Heute" the two middle plays simply fall on the same day.

The period itself comes from the pickers after the preset has been chosen, but it cannot be trusted blindly. If the test only read the pickers and placed its plays there, a window that showed the wrong week would still pass. `ChoosePreset` therefore compares both picker dates with `PresetPeriod` for the same index. The calendar rules of `PresetPeriod` are not what this case is about. What it pins is that the window shows that period and that the export respects both of its ends.

Midnight needs care, because the window reads the clock by itself. I take `Date()` before and after choosing the entry and accept the period seen from either day. If the month changes in between, one of the two readings still matches what the window used, and the plays follow the period actually shown. Nothing later in the case reads the clock again.

If the pickers show a wrong period, the `QVERIFY2` in `ChoosePreset` only leaves that helper, not the calling slot. I check `QTest::currentTestFailed()` right after the call and return, so that the message about the pickers is not followed by a second failure that only confuses.

Reusing the `MakeDatabase` content for this would be wrong, since its plays around today fall into several of the periods. I start from `NewDatabase` with one item and the four plays. The item has no attributes, so the composer, the label code, the label and the ISRC are empty in the expected lines. The comment above the plays in `MakeDatabase` says that they are for the presets, which is no longer accurate, so I make it name "Heute" and point to the new case.

The expected text needs lines for plays that have no number in `Play`. At present `Expected` calls `FormatPlayLogRecord` inside its loop, with the station codes written there. I move that call into `ReportLine`, which takes a `TPlay`, and let `Expected` use it for each number. The arguments and the CR LF after each line are the same, so the existing expectations keep their text. Copying the long call into the new case would leave two places to keep in step.

I run the presets on SQLite only. Which days a preset stands for is decided in the window, and the server receives no more than two day bounds. `customPeriods` already runs a single day, several days and a reversed period on each kind of server, and `presetToday` does the same for one preset. Ten presets on three backends would mean thirty databases, twenty of them created on the PostgreSQL server, for little additional knowledge.

The way back to "Alle" fits naturally at the end of the same case. `PresetPeriod` has no period for `ppAll`, and its contract says that the pickers are left as they are. After the first export I choose `ppAll`, check that the first picker still shows the start of the period, and export again. Now all four plays must appear in order of start time. In the example this brings back the plays of 2 and 10 March, although the pickers still show 3 to 9 March. An export that took its bounds from the pickers regardless of the list entry would fail here.

The rows are named after the entries in `PeriodPresetNames`, so a failure names the preset as the user knows it. The loop runs from `ppToday` to `ppLastYear`, which leaves out `ppAll` and `ppCustom` because they have no period of their own. The box and the file are both compared through `VerifyReport`, so a play that is missing from or surplus in either of them is caught.

@@ -211,7 +211,7 @@
                    u"INSERT INTO playlistlog VALUES (6, 1, '2014-03-17 00:00:00', 4, NULL)",
                    u"INSERT INTO playlistlog VALUES (7, 1, '2014-02-28 12:00:00', 1, 10.0)",
                });
-      // Plays around today for the presets.
+      // Plays around today for "Heute"; presetPeriods logs plays of its own.
       Fill(db, std::initializer_list<UnicodeString>{
                    u"INSERT INTO playlistlog VALUES (8, 1, '" + DateText(fToday, "00:00:00") + u"', 2, 30.0)",
                    u"INSERT INTO playlistlog VALUES (9, 1, '" + DateText(fToday - 1, "23:59:59") + u"', 1, 30.0)",
@@ -219,6 +219,14 @@
                });
     }
     return db;
+  }
+
+  // One play's line of the report with the station codes NewForm enters,
+  // CR LF after it.
+  static UnicodeString ReportLine(const TPlay& p) {
+    return FormatPlayLogRecord(u"SNDML1", u"SEND1", p.Start, p.Item, p.Duration, p.Artist, p.Title, p.ItemDuration,
+                               p.Composer, p.LabelCode, p.Label, p.Isrc) +
+           u"\r\n";
   }
 
   TPlay Play(int id) const {
@@ -248,12 +256,7 @@
   // in the file, the literal report pins.
   UnicodeString Expected(std::initializer_list<int> plays) const {
     UnicodeString text;
-    for (int id : plays) {
-      const TPlay p = Play(id);
-      text += FormatPlayLogRecord(u"SNDML1", u"SEND1", p.Start, p.Item, p.Duration, p.Artist, p.Title,
-                                  p.ItemDuration, p.Composer, p.LabelCode, p.Label, p.Isrc) +
-              u"\r\n";
-    }
+    for (int id : plays) text += ReportLine(Play(id));
     return text;
   }
 
@@ -284,6 +287,21 @@
     today = DateOf(form.dtpFirstDay->DateTime());
     QVERIFY2(today == before || today == after, "\"Heute\" is not today");
     QCOMPARE(DateOf(form.dtpLastDay->DateTime()), today);
+  }
+
+  // Chooses a preset that has a period and gives the days the pickers then
+  // show. They must be the preset's period seen from today; the clock is read
+  // before and after, so a case run across midnight stays consistent.
+  static void ChoosePreset(TMainForm& form, int preset, TPeriod& period) {
+    const TDateTime before = Date();
+    Choose(form.cbPeriod, preset);
+    const TDateTime after = Date();
+    period = {DateOf(form.dtpFirstDay->DateTime()), DateOf(form.dtpLastDay->DateTime())};
+    const auto shownFrom = [&](TDateTime today) {
+      const std::optional<TPeriod> p = PresetPeriod(preset, today);
+      return p && p->FirstDay == period.FirstDay && p->LastDay == period.LastDay;
+    };
+    QVERIFY2(shownFrom(before) || shownFrom(after), "the pickers do not show the preset's period");
   }
 
   static void SetPeriod(TMainForm& form, TDateTime first, TDateTime last) {
@@ -393,6 +411,49 @@
     form->edConnectionString->SetText(MakeDatabase(TBackend(backend)).Export);
     Export(*form);
     VerifyReport(Expected({8}));
+  }
+
+  // Each preset with a period, exported with plays on both sides of its two
+  // ends. The days are the window's choice, whatever the server: SQLite alone.
+  void presetPeriods_data() {
+    QTest::addColumn<int>("preset");
+    for (int preset = ppToday; preset <= ppLastYear; ++preset)
+      QTest::newRow(Utf16ToUtf8(PeriodPresetNames[preset]).c_str()) << preset;
+  }
+  void presetPeriods() {
+    QFETCH(int, preset);
+    auto form = NewForm({});
+    TPeriod period{};
+    ChoosePreset(*form, preset, period);
+    if (QTest::currentTestFailed()) return;
+    const TDateTime lastSecond = EncodeTime(23, 59, 59, 0);
+    const struct {
+      TDateTime Day;
+      const char* Time;
+      TDateTime TimeOfDay;
+    } plays[] = {
+        {period.FirstDay - 1, "23:59:59", lastSecond},
+        {period.FirstDay, "00:00:00", 0},
+        {period.LastDay, "23:59:59", lastSecond},
+        {period.LastDay + 1, "00:00:00", 0},
+    };
+    std::vector<UnicodeString> statements{u"INSERT INTO items VALUES (1, 'Duo', 'Ein Lied', 200.0)"};
+    std::vector<UnicodeString> lines;
+    for (const auto& play : plays) {
+      statements.push_back(u"INSERT INTO playlistlog VALUES (" + IntToStr(lines.size() + 1) + u", 1, '" +
+                           DateText(play.Day, play.Time) + u"', 1, 30.0)");
+      lines.push_back(ReportLine({play.Day + play.TimeOfDay, 1, 30, u"Duo", u"Ein Lied", 200, {}, {}, {}, {}}));
+    }
+    const TDatabase db = NewDatabase(bkSQLite);
+    Fill(db, statements);
+    form->edConnectionString->SetText(db.Export);
+    Export(*form);
+    VerifyReport(lines[1] + lines[2]);
+    // Back to "Alle": the pickers still show the period, but it limits nothing.
+    Choose(form->cbPeriod, ppAll);
+    QCOMPARE(DateOf(form->dtpFirstDay->DateTime()), period.FirstDay);
+    Export(*form);
+    VerifyReport(lines[0] + lines[1] + lines[2] + lines[3]);
   }
 
   void customPeriods_data() { AddBackends(); }
